The label drawing tests set a label's colour and text before its first frame, so a label that kept its old look after a later change would still pass. Cover recolouring for bitmap and system font labels, and changing the text of a bitmap label, after they have been drawn.

Label holds data between frames: `pageQuads_` and `quadColor_` for a bitmap font, and `rendered_`, which is the whole text as one texture, for a system font. The bitmap test moves the anchor after drawing and then reads two points, but it does not change the colour or the text at that stage. The system font test counts pixels near (255, 67, 186), checks one point above the text, and is then finished with that label. A label that baked in its first colour, or kept quads of its first text, would therefore satisfy both.

For the bitmap font I continue from the state the test already reaches, because its pixel positions are known. B's top row is at (48.5, 104.5) and is green there. After `setColor` to red and another frame, the same point has to be red, while a stale quad colour would leave it green. Then I set the text to "A". A alone is 6 wide, so with the right edge at x 50 its glyph covers x 45-49 and y 97-103. The point (48.5, 104.5) turns black and (48.5, 97.5) turns red. With quads and content size both stale, the first point would stay red, and the second, which lies below B, would stay black.

System font glyph shapes depend on the installed fonts, so I cannot choose a fixed point. Counting the new colour over the whole box would work, but it needs the double loop a second time or a helper around it. Remembering one point that the existing loop has already found lit is smaller, and it also checks that the same place changes colour.

The tolerance for that point needs care. The loop accepts a red channel as low as 243, so a slightly blended pixel may show green at about 243 too, and rounding could push it just past a tolerance of 12. I allow 15, which still clearly separates green from the old colour. If no pixel is lit, the count check fails as it does today, and the remembered point stays at its default.

@@ -75,6 +75,17 @@
     st.frame();
     EXPECT_TRUE(near(st.at(48.5f, 104.5f), green));  // B now at x 46-50
     EXPECT_TRUE(near(st.at(53.5f, 104.5f), black));
+
+    // A label that has been drawn still follows a new colour and a new text.
+    const Color4B red{255, 0, 0, 255};
+    label->setColor({255, 0, 0});
+    st.frame();
+    EXPECT_TRUE(near(st.at(48.5f, 104.5f), red));
+    // A alone is 6 wide: content x 44-50, glyph x 45-49, y 97-103.
+    label->setString("A");
+    st.frame();
+    EXPECT_TRUE(near(st.at(48.5f, 104.5f), black));
+    EXPECT_TRUE(near(st.at(48.5f, 97.5f), red));
 }
 
 TEST(RenderLabel, BitmapTextSize) {
@@ -194,15 +205,23 @@
         EXPECT_LT(size.height, 80) << text;
         // Somewhere inside the text box the colour shows at full strength, never outside it.
         int lit = 0;
+        Vec2 spot;  // the last lit point
         // A step of 2 design units is one output pixel. Glyph edges are blended with the black
         // behind them, so the test counts pixels near the full colour instead of expecting it at a
         // fixed point.
         for (float y = 568 - size.height / 2; y < 568 + size.height / 2; y += 2)
             for (float x = 320 - size.width / 2; x < 320 + size.width / 2; x += 2)
-                if (near(st.at(x, y), {255, 67, 186, 255}, 12)) ++lit;
+                if (near(st.at(x, y), {255, 67, 186, 255}, 12)) {
+                    ++lit;
+                    spot = {x, y};
+                }
         EXPECT_GT(lit, 20) << text;
         // The box ends at 568 + height / 2, so this point is half a text height above it.
         EXPECT_TRUE(near(st.at(320, 568 + size.height), {0, 0, 0, 255}));
+        // Recolouring reaches text already drawn. The spot may be slightly blended, hence 15.
+        label->setColor({0, 255, 0});
+        st.frame();
+        EXPECT_TRUE(near(st.at(spot.x, spot.y), {0, 255, 0, 255}, 15)) << text;
     }
     auto multi = Label::createWithSystemFont("ONE\nTWO", "Arial", 30);
     auto single = Label::createWithSystemFont("ONE", "Arial", 30);
